The BM_NestedStar benchmark is meant to show how matching "((a*))+b" scales with the text. That pattern quantifies a group that holds a quantifier, which the portable profile does not allow, and a pattern outside the profile matches nothing, so the row can report a time in which the text was not scanned. It should measure the engine's real work on the same pattern and text, under the same benchmark name. A benchmark whose pattern is rejected should also be reported as an error instead of producing a figure, because a rejected pattern otherwise looks like an excellent result.

BM_NestedStar builds a PortablePattern from "((a*))+b" and times matches() on a long run of 'a'. The contract of PortablePattern is that a pattern outside the profile matches nothing, and the profile refuses to quantify a group that already holds a quantifier. In "((a*))+b" the outer group contains a* and carries a +, so by that rule it is outside. The comment above BM_NestedPlusOnEngine gives exactly this reason for timing "(x+x+)+y" on the engine directly, yet the nested star goes through the profile.

The mistake is easy to miss because the result looks right. The text is built to miss the pattern, so false is the correct answer, and false is also what a PortablePattern without a compiled regex returns. Take state.range(0) equal to 4096: the text is 4096 'a' characters, valid() is false under the documented rule, and matches() returns false, probably without reading the text. With 1048576 the answer is the same and the time is probably the same too, while SetBytesProcessed still credits 256 times as many bytes. The row then claims a throughput that no matching produced. I still have to check whether the profile's checker really catches a quantifier two groups deep. If it lets this pattern through, the present figure is genuine, but it rests on a gap in the checker and would silently turn meaningless once that gap closed.

I keep the pattern and the text and move the measurement to the engine. Replacing the pattern with one the profile accepts would also give a valid row, but it would no longer time a nested star, and it would break the comparison with the Python timing, which is meant to use the same patterns and texts. BM_NestedPlusOnEngine already contains the right setup: logging off, kPatternMaxMemory as the bound, and the ^(?:P)$ anchoring. I turn its body into a shared function, time_on_engine, which takes the pattern source and the text, so that both nested cases run under identical options. A second copy of that setup could drift from the first.

For the nested star at 4096, the engine now compiles "^(?:((a*))+b)$" and FullMatch runs over the 4096 characters before returning false. At 1048576 it has 256 times as much text to go through, so the time should grow roughly in proportion. For the nested plus, wrapping "(x+x+)+y" gives "^(?:(x+x+)+y)$", the same string that is written out today, so what that benchmark measures does not change.

The underlying weakness is that none of these benchmarks checks that it has a usable pattern before it starts timing. BM_OverlappingAlternation and BM_CompiledOnceVersusPerMatch still belong on PortablePattern, since "(a|aa)+" and "[A-Z]{2}-\d{4}" quantify no group that holds a quantifier. I make both ask valid() first and call SkipWithError when it is false. The engine path asks ok() for the same reason, because with log_errors off a pattern that fails to compile would otherwise leave no trace. In the last benchmark one check covers both arguments, since the pattern compiled up front is the same literal that pattern_matches receives.

All the checks sit before the loop, so they add nothing to the measured time, and returning early after SkipWithError is the library's normal usage. I do not check that the long texts miss, because that follows from how they are built: the nested star needs a final b and its text ends in a, while "(a|aa)+" accepts only a and its text ends in b.

The benchmark names stay as they are, so name filters keep working, but BM_NestedStar figures taken earlier may not be comparable with new ones. The things to confirm in a run are that no row reports an error, that BM_NestedStar takes longer as the text grows, and that its throughput is of a plausible order next to BM_NestedPlusOnEngine.

@@ -14,28 +14,29 @@
 // way of splitting the run.
 std::string text_of(char c, long size, char last) { return std::string(size - 1, c) + last; }
 
-void BM_NestedStar(benchmark::State& state) {
-  const ovra::tyrn::PortablePattern pattern("((a*))+b");
-  const std::string text = text_of('a', state.range(0), 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(text));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
 void BM_OverlappingAlternation(benchmark::State& state) {
   const ovra::tyrn::PortablePattern pattern("(a|aa)+");
+  if (!pattern.valid()) {
+    state.SkipWithError("the profile rejects the pattern");
+    return;
+  }
   const std::string text = text_of('a', state.range(0), 'b');
   for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(text));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// "(x+x+)+y" is outside the profile (a quantified group holding a quantifier); it is timed on
-// the engine directly, anchored as the matcher anchors, to show the engine's own bound.
-void BM_NestedPlusOnEngine(benchmark::State& state) {
+// A pattern outside the profile (a quantified group holding a quantifier) matches nothing as a
+// PortablePattern, so it is timed on the engine directly, anchored as the matcher anchors, to
+// show the engine's own bound.
+void time_on_engine(benchmark::State& state, const std::string& source, const std::string& text) {
   re2::RE2::Options options;
   options.set_log_errors(false);
   options.set_max_mem(ovra::tyrn::kPatternMaxMemory);
-  const re2::RE2 pattern("^(?:(x+x+)+y)$", options);
-  const std::string text = text_of('x', state.range(0), 'x');
+  const re2::RE2 pattern("^(?:" + source + ")$", options);
+  if (!pattern.ok()) {
+    state.SkipWithError("the engine rejects the pattern");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         re2::RE2::FullMatch(re2::StringPiece(text.data(), text.size()), pattern));
@@ -43,11 +44,23 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_NestedStar(benchmark::State& state) {
+  time_on_engine(state, "((a*))+b", text_of('a', state.range(0), 'a'));
+}
+
+void BM_NestedPlusOnEngine(benchmark::State& state) {
+  time_on_engine(state, "(x+x+)+y", text_of('x', state.range(0), 'x'));
+}
+
 // The per-node cost a validation pays once the pattern is compiled for its contract, against the
 // cost of compiling at every match.
 void BM_CompiledOnceVersusPerMatch(benchmark::State& state) {
   const bool per_match = state.range(0) != 0;
   const ovra::tyrn::PortablePattern compiled("[A-Z]{2}-\\d{4}");
+  if (!compiled.valid()) {
+    state.SkipWithError("the profile rejects the pattern");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(per_match ? ovra::tyrn::pattern_matches("[A-Z]{2}-\\d{4}", "AB-1234")
                                        : compiled.matches("AB-1234"));
